When the connection between board and chip is set loose, the scan is supposed to read nothing, and the key differences and touch mask do drop to 0. The rest of the stream does not follow. Waveform reports still show a live baseline around 1260 for every enabled key, and key value reports still carry pin levels on K parts. A tool tested against the model can therefore take a disconnected chip for a healthy idle one. While the connection is loose, streamed reports should keep arriving in their usual form but carry no chip readings, and normal readings should return on reconnection.

setLooseConnection simulates a broken wire between the board and the chip, and the header states the consequence for streaming: the scan reads nothing. The present scan honours that only in part. When loose_ is set it skips the call to signals_.differences, so diffs stays all zeros, and it leaves out the stuck keys, so the touch mask ends up 0 as well. Those are the only two quantities in scan that look at loose_.

The gap is in the functions that turn a scan into a report. waveformSample returns 0 only for a key that is not enabled. For an enabled key it computes a baseline from 1260, the key index and time_, and the difference is added on top. A zero difference therefore does not mean a zero sample. pinLevels has a similar hole: its only early return is for parts outside the K family, so a K part goes on computing pin levels with the wire off.

Take a 16-key K part in waveform mode at time 0 with the connection loose. For key 2 the baseline is 1260 + 22 + 3 sin 2, about 1284.7, which rounds to 1285. Its difference is 0, so the report carries 1285. The sine term depends on time_, so the value even drifts a little from scan to scan, exactly like an idle key on a working chip. With the change, the same key yields 0 for as long as the wire is loose.

The R5Q branch of waveformReport shows the same fault in another form. With the select register at 0x3A, it samples key 3 and currently sends about 1293 while the wire is loose. Here I prefer 0xFFFF to 0. That branch already has a way to say that there is no sample, namely 0xFF in bytes 7 and 8 when the selection is invalid or the key lies beyond the part. A loose wire is the same situation, because neither the selection nor the sample can be read from the chip. On a K part the natural counterpart is 0, which is what a key that is not scanned already gives.

I give the R5Q value a name, noWaveformSample, because it now stands for two causes. Writing it with setWord puts 0xFF into bytes 7 and 8, the same bytes the two separate set calls fill today, since the header documents setWord as big-endian at the index and the one after it. An invalid selection on a connected chip therefore sends what it sends now.

For the pin levels, the loose test joins the family test at the top of pinLevels. The header says an input pin sees a level from outside and that these levels are all high at power-on, so once a tool has configured pins as inputs, their bits in the word at byte 59 are probably 1 even with the wire loose. After the change that word is 0. This also makes the key value report consistent: the sixteen words, the touch mask and the pin levels are then all 0 together.

A tempting shortcut is to make enabledKeys return 0 while loose_ is set, since waveformSample and scan both consult it. I decide against that. enabledKeys is public, and its contract concerns which keys the chip is configured to scan, which a broken wire does not alter. It also would not help with pinLevels, and on an R5Q part a valid selection would then produce 0 instead of the existing no-sample value.

The opposite shortcut is to queue no report at all while the wire is loose. That would misrepresent the board, which still streams, and it would change the number of reports callers receive. virtual_kit_stream.cpp calls scan in loops driven by a count of due scans, so I keep the stream at its present rate and alter only what the reports contain.

In scan itself I gather everything that reads the chip under a single condition on loose_: the enabled mask, the gain, the differences, the hysteresis loop and the stuck keys. This gives the same result as today. In the loose case the loop only ever sees zero differences, and nextTouchState cannot hold a key on at 0, because a positive threshold needs at least 6 times its value and a threshold of 0 never touches. The benefit is that the rule stands in one place, so a reading added to that block later is covered too.

The transitions need some care. On the first loose scan touchMask_ becomes 0, as it does now, so an R5Q part that last reported a touch still sends a changed mask. I leave that alone, since a tool would otherwise be left with a touch that never ends. On reconnection touchMask_ is 0, so a key must rise above 8 times its threshold again before it counts as touched, which is also the present behaviour. Nothing about the loose state is stored beyond the flag, so samples and pin levels return with the first connected scan.

Tests should pin down the contents of the reports in both streaming modes. For a K part in waveform mode, one scan with the wire connected should give non-zero words for enabled keys, one with it loose should give sixteen zero words, and one after reconnecting should give non-zero words again. For an R5Q part with 0x3A in the select register, bytes 7 and 8 should both be 0xFF while loose and hold a sample otherwise.

A further case should set the high direction register to 0xFF on a 16-key K part and compare the word at byte 59 with the wire connected and loose, expecting 0 in the loose case. It is also worth asserting that a loose scan still appends a report of the selected type, so that nobody later fixes the contents by silencing the stream. An R5Q part with an invalid selection and a sound wire should keep sending 0xFF twice, which guards the switch to the named value.

@@ -4,6 +4,8 @@
  * signals, updates the touch mask with hysteresis against the threshold registers, queues a value
  * or waveform report and advances the clock by one scan period. Both share registers_, the touch
  * mask and time_. powerOn resets them all, so setting a chip code discards every written register.
+ * While loose_ is set the board cannot reach the chip: scan goes on queueing its reports at the
+ * same pace, but none of them carries a difference, a touch, a waveform sample or a pin level.
  */
 #include "virtualkit/chip_model.h"
 
@@ -21,6 +23,9 @@
 // wrong model, the other while loose_ is set.
 constexpr std::uint8_t noMatchMarker = 0x3A;
 constexpr std::uint8_t looseMarker = 0x3B;
+// Sent by an R5Q part in place of a waveform sample when there is none to send: no valid key is
+// selected, or loose_ is set.
+constexpr std::uint16_t noWaveformSample = 0xFFFF;
 
 // Registers 0x25..0x2D of a K chip and the R5Q registers behind the same register-window rows.
 constexpr std::array<std::uint8_t, 9> kConfigStart{0x00, 0x08, 0x02, 0x02, 0x10,
@@ -144,7 +149,9 @@
 }
 
 std::uint16_t ChipModel::pinLevels() const {
-    if (family() != ChipFamily::k) return 0;
+    // Only K parts report levels, and they are read from the chip: over a loose wire none arrives,
+    // whatever the direction and output registers hold.
+    if (loose_ || family() != ChipFamily::k) return 0;
     std::uint16_t levels = 0;
     for (int pin = 0; pin < keySlots; ++pin) {
         const bool low = pin < 8;
@@ -166,7 +173,9 @@
 }
 
 std::uint16_t ChipModel::waveformSample(int key, const KeyValues& diffs) const {
-    if (((enabledKeys() >> key) & 1) == 0) return 0;
+    // The baseline is a reading too, so a loose wire gives 0 like a key that is not scanned, and
+    // not an idle key's 1260 or so.
+    if (loose_ || ((enabledKeys() >> key) & 1) == 0) return 0;
     // Key 2 at time 0 gives 1260 + 22 + 3 sin 2, about 1284.7, rounded to 1285 before its
     // difference is added.
     const double baseline = 1260 + 11 * key + 3.0 * std::sin(0.2 * time_ + key);
@@ -234,7 +243,8 @@
 
 Report ChipModel::keyValuesReport(const KeyValues& diffs) const {
     ReportBuilder r(code::keyValues, settings_.reportLength, settings_.chipCode);
-    // Sixteen words from byte 7, then the touch mask at 57 and the pin levels at 59.
+    // Sixteen words from byte 7, then the touch mask at 57 and the pin levels at 59. While loose_
+    // is set every one of them is 0.
     for (std::size_t k = 0; k < keySlots; ++k) r.setWord(7 + 2 * k, diffs[k]);
     r.setWord(57, touchMask_);
     r.setWord(59, pinLevels());
@@ -244,16 +254,13 @@
 Report ChipModel::waveformReport(const KeyValues& diffs) const {
     ReportBuilder r(code::waveform, settings_.reportLength, settings_.chipCode);
     if (family() == ChipFamily::r5q) {
+        // The select register's high nibble names the key and its low nibble must be 0x0A, so 0x3A
+        // samples key 3. Any other selection, or a key beyond the part, sends 0xFF 0xFF. So does a
+        // loose wire, over which neither the selection nor a sample can be read.
         const std::uint8_t select = registers_[reg::waveformKey];
         const int key = select >> 4;
-        // The select register's high nibble names the key and its low nibble must be 0x0A, so 0x3A
-        // samples key 3. Any other selection, or a key beyond the part, sends 0xFF 0xFF.
-        if ((select & 0x0F) == 0x0A && key < keyCount()) {
-            r.setWord(7, waveformSample(key, diffs));
-        } else {
-            r.set(7, 0xFF);
-            r.set(8, 0xFF);
-        }
+        const bool sampled = !loose_ && (select & 0x0F) == 0x0A && key < keyCount();
+        r.setWord(7, sampled ? waveformSample(key, diffs) : noWaveformSample);
     } else {
         for (int k = 0; k < keySlots; ++k)
             r.setWord(7 + 2 * static_cast<std::size_t>(k), waveformSample(k, diffs));
@@ -320,23 +327,25 @@
 }
 
 void ChipModel::scan(std::vector<Report>& out) {
-    const std::uint16_t enabled = enabledKeys();
     KeyValues diffs{};
+    std::uint16_t mask = 0;
+    // Everything read from the chip is read in this block. While loose_ is set every difference
+    // stays 0 and no key is touched, a stuck one included; the report below still goes out.
     if (!loose_) {
+        const std::uint16_t enabled = enabledKeys();
         // Sensitivity 2 gives gain (2 + 3) / 5 = 1, and anything above 15 counts as 15, gain 3.6.
-        // While loose_ is set every difference stays 0.
         const double gain = (std::min<int>(sensitivity(), 15) + 3) / 5.0;
         diffs = signals_.differences(time_, enabled, gain);
-    }
-    std::uint16_t mask = 0;
-    for (int k = 0; k < keySlots; ++k) {
-        // touchMask_ still holds the previous scan's mask here, which the hysteresis needs.
-        const bool was = (touchMask_ >> k) & 1;
-        const auto i = static_cast<std::size_t>(k);
-        if (((enabled >> k) & 1) && nextTouchState(was, diffs[i], registers_[i])) mask |= bit(k);
-    }
-    // Stuck keys count as touched only while enabled, whatever their value.
-    if (!loose_) mask |= static_cast<std::uint16_t>(signals_.stuckKeys() & enabled);
+        for (int k = 0; k < keySlots; ++k) {
+            // touchMask_ still holds the previous scan's mask here, which the hysteresis needs.
+            const bool was = (touchMask_ >> k) & 1;
+            const auto i = static_cast<std::size_t>(k);
+            if (((enabled >> k) & 1) && nextTouchState(was, diffs[i], registers_[i]))
+                mask |= bit(k);
+        }
+        // Stuck keys count as touched only while enabled, whatever their value.
+        mask |= static_cast<std::uint16_t>(signals_.stuckKeys() & enabled);
+    }
     touchMask_ = mask;
     out.push_back(waveformMode_ ? waveformReport(diffs) : keyValuesReport(diffs));
     // R5Q parts send the mask only when it differs from the last one sent.
